When the order log cannot be opened, the error often hides what went wrong. If the system refuses to create a new log file, the user reads that SQLite is unable to open it, but not why, such as a missing permission or a full disk. A failure to install the busy handler is reported as a failure to open the file. If SQLite declines WAL mode and keeps another journal mode, opening succeeds silently. Opening should give the system's reason, name the busy handler step, and fail with the mode that was kept when WAL is declined.

Opening the log takes several setup steps, and the error text is supposed to lead with the step that failed, followed by its cause. The existing texts do this with `step_failed`, which puts the step's words in front of SQLite's message. Three situations fall short of that: the cause is thrown away, the wrong step is named, or no error is raised at all.

The first is creating the file. `create_private_file` calls `::open` with `O_CREAT | O_EXCL` and mode 0600, then only closes the descriptor if it got one. Any failure is ignored, and its comment leaves the report to SQLite. SQLite's usual text for this failure is "unable to open database file", which says nothing about the reason. The system call had put that reason in `errno`, and the function discards it.

Take a log that does not exist yet, in a folder the user may enter but not write to. `::open` fails with `EACCES`, SQLite's own open then fails too, and the present text is "Failed to open orders DB: unable to open database file". With the reason kept, it becomes "Failed to open orders DB: unable to open database file (Permission denied)". A full disk or a read-only volume gets its own system text in the same way, and those problems need different remedies from the user.

So `create_private_file` should return a `std::error_code`. `EEXIST` has to count as success, because an existing log is the normal case on every start after the first and must keep its mode. Any other failure is returned but must not stop the opening by itself: today SQLite still gets its attempt, and if that attempt succeeds the log has to work as before. The reason only matters once SQLite's open fails as well.

I append the reason only when SQLite's code is `SQLITE_CANTOPEN`. If SQLite failed for something else, such as memory, the creation error would be a misleading explanation. The comparison masks the code to its low byte, since SQLite may give an extended result code whose primary part is `SQLITE_CANTOPEN`. The code in the `SqliteError` itself stays untouched, which matters because `passing()` classifies failures by it, and a file that cannot be opened counts as one that may pass.

Another way would be to probe the path with a plain `::open` after SQLite fails. That could also explain an existing file that cannot be opened, but it is dangerous with SQLite on POSIX: closing any descriptor of a database file drops the locks that the same process holds on it through other connections. An earlier logger in the same process may still hold such a connection. The exclusive create never touches an existing file's descriptor, so reusing its `errno` avoids that problem and needs no second system call. The better text therefore covers a file that could not be created, and that is what the task asks for.

The second situation is the label. `open_connection` opens the database and then sets the busy handler, but returns both errors bare, and its caller puts "Failed to open orders DB: " in front of either. A failed `set_busy_handler` is therefore blamed on the file, although the file was opened. Only `open_connection` knows which of its two calls failed, so it should add the label itself, and its caller should pass the error on unchanged. Otherwise the text would carry two prefixes. Creating the file also belongs there, next to the open whose failure it explains.

The third situation is the most serious, because nothing is reported. `PRAGMA journal_mode=WAL;` is run through `execute`, which drops the rows a statement returns. When SQLite cannot use WAL for a file, for example because the file system layer offers no shared memory, the pragma does not fail. It returns a row naming the mode that remains in force. If that row says `delete`, the present code sees success and goes on. The next step then sets `synchronous=NORMAL`, whose comment argues explicitly from WAL mode; with a rollback journal, NORMAL gives weaker protection against a power cut than that comment describes.

`query_texts` returns the rows as text, so the answer can be compared with "wal". For the `delete` case, opening then fails with `Failed to set WAL mode: the journal mode stays "delete"`. Real SQLite errors, such as a lock that outlasts the busy timeout, still come back with SQLite's message and code behind the same prefix. An empty result should not happen with this pragma, but reading the first element unchecked would be careless, so it counts as a refusal too.

This has a cost: a log on a volume that refuses WAL is written today and will no longer open. I considered carrying on with stricter synchronisation, but `OrderLogDatabase::open` promises a file in WAL mode, and an error from this same pragma already fails the opening. A fallback would also keep the refusal hidden. I give the refusal `SQLITE_ERROR`, because trying again cannot be expected to change the answer. `passing()` probably treats that code as final, which is worth checking.

A test for the creation reason can use a folder without write permission, run as an ordinary user, and expect both SQLite's words and the system's reason, with the code still `SQLITE_CANTOPEN`. Another should reopen an existing log and expect success, which guards the `EEXIST` case. The WAL refusal needs a SQLite VFS without shared memory methods, registered as the default for the test; it should expect the remaining mode in the text. A failure to install the busy handler is hard to provoke, so reading the code may have to be enough there.

Inside the file, `step_failed` has to be defined before `open_connection` now that the latter uses it. The comment on `create_private_file` also has to change, because it says that other failures are left for SQLite to report in its own words. No signature of `OrderLogDatabase` is affected, and a successful opening on a file that accepts WAL runs the same steps in the same order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "config/private_folders.h"
@@ -73,6 +75,20 @@
   return insert.execute();
 }
 
+// The error of a setup step, its text led by the step's own words.
+SqliteError step_failed(const char* step, SqliteError error) {
+  error.text = step + error.text;
+  return error;
+}
+
+// SQLite's text for a file it cannot open does not say why; the system's reason, when there
+// is one, follows it. The low byte of an extended result code is its primary code. An error
+// of another kind has another cause and stays as it is.
+SqliteError with_reason(SqliteError error, const std::error_code& reason) {
+  if (reason && (error.code & 0xff) == SQLITE_CANTOPEN) error.text += " (" + reason.message() + ")";
+  return error;
+}
+
 // SQLite reports a folder it cannot enter as a file it cannot open; one it cannot create is
 // the same failure, and passes as it does once the folder can be made.
 std::expected<void, SqliteError> create_folder_of(const std::filesystem::path& path) {
@@ -86,10 +102,17 @@
 
 // A new log is readable by its owner only. SQLite gives the -wal and -shm files the mode of
 // the database file, so creating that file first is enough. An existing file keeps its
-// mode, and any other failure is left to SQLite's open to report in its own words.
-void create_private_file(const std::filesystem::path& path) {
+// mode and is no error. Any other failure is returned as the reason to give if SQLite's
+// open fails too; by itself it does not stop the opening.
+std::error_code create_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    const int reason = errno;
+    if (reason == EEXIST) return {};
+    return std::error_code(reason, std::generic_category());
+  }
+  ::close(fd);
+  return {};
 }
 
 // A write waits for another connection's lock up to the busy timeout, as SQLite's own busy
@@ -104,20 +127,31 @@
   };
 }
 
+// Creates the file when it is missing and opens it. The error's text already names the step
+// that failed.
 std::expected<SqliteDatabase, SqliteError> open_connection(const std::filesystem::path& path,
                                                            const app::OrderLogSettings& settings, WriteStop stop) {
+  const std::error_code not_created = create_private_file(path);
   auto database = SqliteDatabase::open(path);
-  if (!database) return database;
+  if (!database) {
+    return std::unexpected(step_failed("Failed to open orders DB: ", with_reason(database.error(), not_created)));
+  }
   if (auto busy = database->set_busy_handler(busy_wait(settings.busy_timeout, std::move(stop))); !busy) {
-    return std::unexpected(busy.error());
+    return std::unexpected(step_failed("Failed to set busy handler: ", busy.error()));
   }
   return database;
 }
 
-// The error of a setup step, its text led by the step's own words.
-SqliteError step_failed(const char* step, SqliteError error) {
-  error.text = step + error.text;
-  return error;
+// To SQLite a declined switch to WAL mode is no error: the pragma answers with the journal
+// mode now in force, which is then still the earlier one.
+std::expected<void, SqliteError> set_wal_mode(SqliteDatabase& database) {
+  auto answer = database.query_texts("PRAGMA journal_mode=WAL;");
+  if (!answer) return std::unexpected(answer.error());
+  const std::string mode = answer->empty() ? std::string() : answer->front();
+  if (mode != "wal") {
+    return std::unexpected(SqliteError{"the journal mode stays \"" + mode + "\"", SQLITE_ERROR});
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,9 +162,8 @@
   if (auto created = create_folder_of(path); !created) {
     return std::unexpected(step_failed("Failed to create DB directory: ", created.error()));
   }
-  create_private_file(path);
   auto database = open_connection(path, settings, std::move(stop));
-  if (!database) return std::unexpected(step_failed("Failed to open orders DB: ", database.error()));
+  if (!database) return std::unexpected(database.error());
   // Looked at before anything is written: a file that holds something else by the table's
   // name is not this program's, and is left as it is, its journal mode included.
   auto foreign = foreign_orders(*database);
@@ -138,7 +171,7 @@
   if (*foreign) {
     return std::unexpected(step_failed("Failed to create orders table: ", SqliteError{**foreign, SQLITE_ERROR}));
   }
-  if (auto wal = database->execute("PRAGMA journal_mode=WAL;"); !wal) {
+  if (auto wal = set_wal_mode(*database); !wal) {
     return std::unexpected(step_failed("Failed to set WAL mode: ", wal.error()));
   }
   // Each row is still its own commit, but in WAL mode NORMAL flushes to disk only at
